The lookup list cuts each value to its column's width and gives no sign that anything is missing, so two long names can look alike until the column is widened. Resting the mouse on a value wider than its column should show the full text.

TLookupList cuts every cell to its column's width, and FitText does this by dropping characters from the end until the rest fits, with no ellipsis. CellPainter does not override helpEvent, so hovering goes to QStyledItemDelegate, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing there, so the user has to drag the caption wider to read the rest of a long value.

The delegate is the right place for this, because it receives the index and the cell rectangle together, and CellPainter already holds list_ for the font. Filling Qt::ToolTipRole in the model would not work as well, because the model does not know the column width and would offer a tool tip on short values too. Drawing an ellipsis would change how the list looks and still hide the text. When the value fits, or the event is not a tool tip request, the call goes on to the base class, so a tool tip from the model still works there. For a value that is too wide, the full text takes precedence.

The measurement has to use the same font as the painting, which is the list's font without bold or italic, and it has to allow for the first column's text starting 2 pixels in. Take a column 100 pixels wide. A 240-pixel value in the second column gives no tool tip from the delegate today and will show whole. A 99-pixel value in the first column passes FitText uncut, but only 98 pixels are free after the inset, so it gets the tool tip as well. A value of exactly 100 pixels in the second column fits and gets none.

QToolTip guesses whether its text is rich text, so a value containing something like markup could be shown wrongly. Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a very long value wrap, at the price of collapsing repeated spaces. Passing Option.rect with the viewport makes the tool tip disappear when the mouse leaves the cell. A test should send a QHelpEvent over a wide value and over a short one like "Lee", check QToolTip::text() for each, and cover the 2-pixel case in the first column.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +50,25 @@
         Canvas->drawText(QPoint(Option.rect.left() + X, Option.rect.top() + 2 + Metrics.ascent()),
                          Text);
         Canvas->restore();
+    }
+
+    // A value wider than its column shows whole in a tool tip, as plain text that may wrap.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override {
+        if (Event->type() == QEvent::ToolTip) {
+            QFont Plain = list_.font();
+            Plain.setBold(false);
+            Plain.setItalic(false);
+            const QString Text = Index.data().toString();
+            const int Room = Option.rect.width() - (Index.column() == 0 ? 2 : 0);
+            if (QFontMetrics(Plain).horizontalAdvance(Text) > Room) {
+                QToolTip::showText(Event->globalPos(),
+                                   Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
